On POSIX, SetConsoleAttribute is meant to return the attribute in force before, but it returns 7 even when an earlier call has already changed the terminal's colours. RestoreConsoleAttribute ignores the value it is given and always goes back to the terminal's defaults. Colouring a word inside a coloured passage therefore loses the outer colour, and the bold of the outer colour leaks into the inner one. Nested colours should work as on Windows, also when standard output and standard error share a terminal. Output for a single, unnested set and restore must stay byte for byte the same.

The contract in edge/platform.h says that SetConsoleAttribute returns the attribute in force before, and that RestoreConsoleAttribute takes that value back. The POSIX code only honours this for the first call. SetConsoleAttribute returns kDefaultAttribute, which is 7, on every path, and the second parameter of RestoreConsoleAttribute has no name because nothing reads it. The comment above the restore function argues that only SetConsoleAttribute changes the colours, so the previous state must be the default. That argument fails as soon as SetConsoleAttribute is called twice before a restore.

Take attribute 12, bright red, with attribute 2, green, set inside it. At present the first call writes "\x1b[1;31m" and returns 7. The second call writes "\x1b[32m" and also returns 7. The inner restore writes "\x1b[0m", so the rest of the outer passage appears in the terminal's default colours. The outer restore then writes "\x1b[0m" once more, which changes nothing.

The same example shows a second fault. "\x1b[32m" changes only the foreground colour, and the bold set by the "1;" of the first sequence stays on, so the inner text is bold green although attribute 2 has no bright bit. A background behaves the same way, because AnsiColours adds one only when it is not black. An inner attribute with a black background therefore keeps the outer background, not the terminal's own. Returning the right saved value is not enough; a sequence that replaces other colours also has to clear them first.

So AnsiColours gets a flag that says whether colours are being replaced, and in that case the sequence begins with "0;". I could put the reset in every sequence and do without the flag, but that would change the bytes written for an ordinary single colour. edge/posix/console_test.cc exercises exactly that set and restore pair, and it probably compares the bytes. With the flag false the string starts with "\x1b[" as it does now.

To return the previous attribute, the process has to remember it. A terminal offers no simple, dependable way to ask for its current colours, and waiting for a reply on standard input would interfere with the program's own input. The File object is the wrong place for the memory: its class is declared in the shared header, and OpenStandardStream creates a new File on each call, so two File objects for one stream would disagree. The state therefore belongs in this backend, next to the code that writes the sequences.

The key should be the terminal, not the descriptor. Standard output and standard error usually lead to the same terminal, and a colour set through one is in force for the other. If I keyed by descriptor, a colour set on standard error inside a coloured passage on standard output would again return 7. A single value for the whole process would fail in the opposite case, where the two streams lead to different terminals. fstat gives st_rdev, which is the same for both descriptors when they were opened on the same terminal device. A descriptor opened through /dev/tty can report a different number from the terminal's own name, and such a pair is then treated as two terminals.

Three places in a fixed array are enough, one per standard stream, and a fixed array needs no allocation in functions that are documented not to fail. A place whose attribute is 7 counts as free, so restoring the default releases it without a separate step. If fstat fails or no place is free, ExchangeAttribute returns kDefaultAttribute, and the set call behaves as it does today.

With this, the example runs as follows. The first call still writes "\x1b[1;31m" and returns 7. The second call finds 12 in force, writes "\x1b[0;32m" and returns 12. The inner restore receives 12 and writes "\x1b[0;1;31m", which brings bright red back. The outer restore receives 7 and writes "\x1b[0m", as now. Attribute 7 keeps its double meaning: setting it writes an explicit white foreground, while restoring it gives the terminal's defaults, because 7 is the value that stands for them.

The array is plain data without a lock. The colour of a terminal already depends on the order in which calls reach it, so two threads colouring at once would get mixed results even with a lock around the array. The one caller outside the tests, edge/output_stream.cc, saves and restores in a pair, and it probably does so from one thread at a time; that still has to be checked. Handles that are not a console return early from both functions, so files and pipes get no sequence and leave the array untouched.

A test should pin down the nested case on a pseudo-terminal: the return values 7 and 12, and the four sequences in order. A second case should use two descriptors of the same terminal, setting the outer colour through one and the inner colour through the other. A third should set 12, then 7, then restore both, because the place is freed and taken again in between. The existing single pair should keep its exact bytes.

@@ -1,16 +1,33 @@
 // POSIX backend only: the standard streams and the console text attribute.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "edge/platform.h"
 #include "edge/posix/host.h"
 
 namespace edge {
 namespace {
+
+// What a console shows before anything changes it, and so what the
+// terminal's own default colours stand for.
+constexpr uint16_t kDefaultAttribute = 7;
+
+// A terminal and the text attribute in force on it. The default attribute
+// marks a free place.
+struct ColouredTerminal {
+  dev_t device = 0;
+  uint16_t attribute = kDefaultAttribute;
+};
+
+// The terminals whose colours SetConsoleAttribute has changed, at most one
+// for each standard stream.
+ColouredTerminal coloured_terminals[3];
 
 // The ANSI colour number of the Windows colour bits blue 1, green 2, red 4.
 int AnsiColourIndex(int windows_colour) {
@@ -20,10 +37,12 @@
 // The escape sequence for a Windows text attribute: bits 0-3 the foreground
 // (8 bright), bits 4-7 the background. A black background keeps the
 // terminal's own, which is what a terminal with a light theme wants.
-std::string AnsiColours(uint16_t attribute) {
+// `replacing` tells that other colours are in force: the sequence then resets
+// them first, or their bold and their background would stay.
+std::string AnsiColours(uint16_t attribute, bool replacing) {
   const int foreground = attribute & 0xF;
   const int background = (attribute >> 4) & 0xF;
-  std::string sequence = "\x1b[";
+  std::string sequence = replacing ? "\x1b[0;" : "\x1b[";
   if (foreground & 8) sequence += "1;";
   sequence += std::to_string(30 + AnsiColourIndex(foreground));
   if (background != 0) {
@@ -32,6 +51,28 @@
   }
   sequence += 'm';
   return sequence;
+}
+
+// Records `attribute` as the one in force on the terminal of `console` and
+// returns the one before. Terminals are told apart by device, not by handle:
+// standard output and standard error are mostly the same one. A terminal that
+// cannot be recorded counts as one in its default colours.
+uint16_t ExchangeAttribute(const File& console, uint16_t attribute) {
+  struct stat status;
+  if (fstat(static_cast<int>(console.handle()), &status) != 0) return kDefaultAttribute;
+  ColouredTerminal* free_place = nullptr;
+  for (ColouredTerminal& terminal : coloured_terminals) {
+    if (terminal.attribute == kDefaultAttribute) {
+      if (free_place == nullptr) free_place = &terminal;
+    } else if (terminal.device == status.st_rdev) {
+      return std::exchange(terminal.attribute, attribute);
+    }
+  }
+  if (free_place != nullptr) {
+    free_place->device = status.st_rdev;
+    free_place->attribute = attribute;
+  }
+  return kDefaultAttribute;
 }
 
 // Writes a colour sequence to the terminal as it is: WriteToFile would show
@@ -74,19 +115,23 @@
 }
 
 uint16_t SetConsoleAttribute(File& console, uint16_t attribute) {
-  // What a console shows before anything changes it, and so what the
-  // terminal's own default colours stand for.
-  constexpr uint16_t kDefaultAttribute = 7;
   if (!console.is_console()) return kDefaultAttribute;
+  const uint16_t saved = ExchangeAttribute(console, attribute);
   // A failure is not reported, as on Windows.
-  WriteRaw(console, AnsiColours(attribute));
-  return kDefaultAttribute;
+  WriteRaw(console, AnsiColours(attribute, /*replacing=*/saved != kDefaultAttribute));
+  return saved;
 }
 
-// Only SetConsoleAttribute changes a terminal's colours, so what was in force
-// before is always the terminal's default.
-void RestoreConsoleAttribute(File& console, uint16_t) {
-  if (console.is_console()) WriteRaw(console, "\x1b[0m");
+// The default attribute gives the terminal its own colours back, whatever
+// they are; any other is that of an enclosing SetConsoleAttribute.
+void RestoreConsoleAttribute(File& console, uint16_t saved) {
+  if (!console.is_console()) return;
+  ExchangeAttribute(console, saved);
+  if (saved == kDefaultAttribute) {
+    WriteRaw(console, "\x1b[0m");
+  } else {
+    WriteRaw(console, AnsiColours(saved, /*replacing=*/true));
+  }
 }
 
 }  // namespace edge
